On the channel page, the podcast type loses any value that its list does not know. A feed whose itunestype is, say, "Serial" is shown as if no type were set, and storing the page then writes an empty type, although the user never touched that field. An unknown category is already kept and shown as it is. The type should behave the same way: show the unknown value, give it back unchanged until the user picks something else, and not offer it to the next feed. Category behaviour must stay as it is.

The fault is in the last statement of showPodcastChoices. It looks up settings.itunestype with findData, which gives -1 when no entry stores that value, and std::max turns the -1 into 0. Entry 0 is the one with the empty value, so a type that the list does not know ends up displayed as no type at all.

That would only be a display problem if the page did not also write the value back. storePodcastChoices takes the item data of the current entry, so after such a feed has been shown, storing writes an empty string over the value that was read. The comment above the statement says exactly this. The user gets no hint of it, because the page simply looks like a feed that never had a type.

The category a few lines earlier in the same function is treated with more care. When findData fails for it, the value is inserted at index 1 with itself as caption and data, and that entry is selected, so storing returns the same string. ChannelSettings describes the type as "episodic", "serial" or empty, but it is a plain QString. A hand-edited project file can therefore probably carry another spelling as far as this page, unless the loading code normalises it, which still has to be checked.

Take a feed with itunestype "Serial". The search is case-sensitive, so findData returns -1, the combo goes to entry 0, and storing yields "". With the new behaviour the same feed gets an extra entry at index 1 whose caption and data are both "Serial". That entry is selected, and storing yields "Serial" again.

I don't want to map "Serial" to "serial" on the way. That would be a guess about what the file means, and it would still leave a value like "weekly" without an answer. Showing the string as it stands lets the user see that something unusual is there and pick a proper entry, which is also how the category works today.

The simplest route would be to copy the category's block for the type. Its clean-up step, however, recognises a leftover entry by comparing the data at index 1 with the first item of PodcastCategoryChoices. For the type I would have to compare against a literal that repeats the first real entry of that list, and reordering the list later would quietly break the check by removing a genuine choice. I would rather not have a second copy of that dependency.

Another option is to remember the loaded type in a member and return it when entry 0 is still selected. That needs a new member in the class, and it cannot tell an untouched page from one where the user deliberately chose the empty entry. Keeping the value as an entry of the list avoids both problems, because the selection itself says what is to be stored.

So I move the behaviour into one helper, showChoice, which takes a combo and a value, and call it for both lists. The entry it adds is marked with its own item role, KeptValueRole, next to the default role that holds the stored value. Removing the previous feed's entry then means finding the marked item, and nothing depends on which known choice comes first. Ordinary entries have no data under that role, so a search for true cannot match them.

The order inside the helper matters. The marked entry is removed before the value is searched, so there is never more than one of them per list. If "Serial" is followed by a feed with "serial", the extra entry goes first, and findData then finds the normal entry, assuming the list offers "serial" as ChannelSettings suggests. If two feeds in a row both hold "Serial", the entry is removed and inserted again, with the same visible result.

An empty type needs no special case. Entry 0 stores an empty string, so findData finds it and nothing is inserted. For the category the results stay the same: a known value selects its entry, an unknown one such as "Foo" appears at index 1 and is selected, and the next feed no longer sees it. Only the way the leftover entry is recognised differs.

Filling the page must not look like an edit. Both combos are connected to reportContentEdit through activated, which Qt emits only when the user picks an entry. The type's list now also gains and loses an item while a feed is shown, but insertItem, removeItem and setCurrentIndex do not emit activated, so the project is not marked as modified by this. The comment at that connection names setCurrentIndex in showPodcastChoices, and I reword it to cover everything the helper does.

Other comments become wrong or incomplete as well. The one in valueCombo credits showPodcastChoices with the findData search, and the one in categoryEntries says that showPodcastChoices relies on the known choices starting at index 1. What is still required is that entry 0 is the empty choice, since the helper inserts right below it. One consequence lies outside this page: whatever writes the feed will now receive the unknown type where it used to receive an empty one after storing. I expect it to treat the type as it does when the project is loaded and never shown here, but that should be checked.

A test should show values with itunestype "Serial", store them and expect "Serial" back, with no contentEdited signal. It should then show a feed with a known type and expect that type back and the combo's count to return to its initial number. A third check picks the empty entry while "Serial" is listed and expects an empty type, which proves that the user can still clear it. The same sequence with an unknown category guards the behaviour that must not change.

@@ -19,13 +19,17 @@
 // Length limit handed to addText for each podcast text field built below.
 constexpr int PodcastText = 255;
 
+// Marks, with true, the entry that showChoice adds to a list for a value the list does not know.
+// The stored value itself stays in the default role, Qt::UserRole.
+constexpr int KeptValueRole = Qt::UserRole + 1;
+
 // A choice list whose entries carry the stored value as their data.
 QComboBox *valueCombo(const QString &objectName, const QString &hint,
                       const QList<std::pair<QString, QString>> &entries)
 {
-    // The caption is what the user sees and the item data is what gets stored. showPodcastChoices
-    // finds entries with findData, and storePodcastChoices reads currentData, so only the value
-    // strings have to match ChannelSettings.
+    // The caption is what the user sees and the item data is what gets stored. showChoice finds
+    // entries with findData, and storePodcastChoices reads currentData, so only the value strings
+    // have to match ChannelSettings.
     auto *combo = new QComboBox;
     combo->setObjectName(objectName);
     SetHint(combo, hint);
@@ -34,10 +38,32 @@
     return combo;
 }
 
+// Selects the entry that stores value. A value that no entry stores is added to the list until
+// the next feed is shown, with itself as caption and data, so that storing the page gives it back
+// unchanged. For example, a type "Serial" is listed and chosen beside the known "serial"; showing
+// the next feed takes it out again.
+void showChoice(QComboBox *combo, const QString &value)
+{
+    // The entry added for the previous feed goes first. Otherwise the unknown values of earlier
+    // feeds would pile up in the list and be offered to this one.
+    const int kept = combo->findData(true, KeptValueRole);
+    if (kept >= 0)
+        combo->removeItem(kept);
+
+    int index = combo->findData(value);
+    if (index < 0) {
+        // Right below the empty choice, ahead of the known ones.
+        index = 1;
+        combo->insertItem(index, value, value);
+        combo->setItemData(index, true, KeptValueRole);
+    }
+    combo->setCurrentIndex(index);
+}
+
 QList<std::pair<QString, QString>> categoryEntries()
 {
     // Entry 0 carries an empty value, so choosing "(指定しない)" stores an empty category.
-    // showPodcastChoices relies on the known choices starting at index 1.
+    // showChoice relies on the empty choice coming first: it adds an unknown value below it.
     QList<std::pair<QString, QString>> entries{{u"(指定しない)"_s, QString()}};
     for (const QString &choice : PodcastCategoryChoices())
         entries.append({choice.contains(u'/') ? u"　"_s + choice : choice, choice});
@@ -100,8 +126,8 @@
                           u"番組に露骨な表現が含まれる場合にチェックします"_s));
     layout->addWidget(m_podcastFields);
 
-    // The combos report on activated, which fires only for a user's pick. setCurrentIndex in
-    // showPodcastChoices therefore never counts as a content edit.
+    // The combos report on activated, which fires only for a user's pick. The entries showChoice
+    // adds, removes and selects while a feed is shown therefore never count as a content edit.
     for (QComboBox *combo : {m_category, m_itunesType})
         connect(combo, &QComboBox::activated, this, &ChannelPage::reportContentEdit);
     connect(on, &QCheckBox::toggled, m_podcastFields, &QWidget::setVisible);
@@ -111,28 +137,17 @@
     return box;
 }
 
-// Index 1 normally holds the first known choice. A different value there is an unknown category
-// inserted for an earlier feed, so it is removed before searching. A category not in the list is
-// then inserted at index 1, with the same caption and data, and selected. For example, "Foo" is
-// inserted and chosen; the next feed with a known category finds "Foo" at 1 and removes it.
+// A category or a type that its list does not know, as a hand-edited project file may hold, is
+// kept and shown as it is.
 void ChannelPage::showPodcastChoices(const ChannelSettings &settings)
 {
-    // A category this list does not know is kept and shown as it is.
-    const QString category = settings.itunescategory;
-    if (m_category->itemData(1).toString() != PodcastCategoryChoices().value(0))
-        m_category->removeItem(1); // one shown so for the previous feed
-    int index = m_category->findData(category);
-    if (index < 0) {
-        m_category->insertItem(1, category, category);
-        index = 1;
-    }
-    m_category->setCurrentIndex(index);
-    // findData gives -1 for an itunestype not in the list, and std::max turns that into entry 0.
-    // Storing afterwards then writes entry 0's empty value.
-    m_itunesType->setCurrentIndex(std::max(0, m_itunesType->findData(settings.itunestype)));
+    showChoice(m_category, settings.itunescategory);
+    showChoice(m_itunesType, settings.itunestype);
 }
 
-// Writes the item data of the current entries, never their captions.
+// Writes the item data of the current entries, never their captions. An entry that showChoice
+// added carries the feed's own value as its data, so that value is stored as it was read until
+// the user picks another entry.
 void ChannelPage::storePodcastChoices(ChannelSettings &settings) const
 {
     settings.itunescategory = m_category->currentData().toString();
